A resource script may hold the same dialog, bitmap or string in several languages, but we take the first one in the file whatever language the user has. A lookup by type and id, and LoadStringA too, should prefer the language of the host's locale settings where the file has it, and otherwise take the first match as today. A partly translated string table should not lose texts: a string that one language's table lacks should come from another that has it. UseResources should take the locale settings anew. Files in one language must behave as before.

FindResourceData matches an entry on two things, its type and its name. The Entry record holds those two, the data and the place where the next entry starts, so nothing after ReadEntry can tell a German dialog 101 from an English one. FindEntry probably stops at the first entry that satisfies the condition, so the order of the script decides which language a user reads.

The information is in the file. In the published format, the type and name are followed by padding to 4 bytes, a 32-bit data version, 16 bits of memory flags and then a 16-bit language id. ReadEntry uses headerSize to step over that part of the header, but never looks inside it. The cause is therefore a field that is dropped while reading, and the remedy starts there.

The low 10 bits of the language id are the primary language and the rest is the country variant. 0x0409 gives 0x09 for English and 0x0407 gives 0x07 for German. I compare primary languages only. A user with de_AT should get the German text even if the script was written for Germany, and an exact match on the variant would miss it. If a file has two variants of one language, the first of them wins.

Then I need the user's language. The Windows headers of this layer declare no call for it, and the host has its own convention: LC_ALL, then LC_MESSAGES, then LANG, where the first one that is set and not empty counts. I cut the value at the first of "_", "." or "@", so en_US.UTF-8 becomes en, and look that up in a small table. Program text at this border is Windows-1252, so the table needs only languages which that code page can write. Anything else, including C and POSIX, gives the neutral value 0, which means no preference.

I considered a fixed order instead, such as neutral first, then English, then the rest. It would need no environment, but it would change the outcome for existing files without knowing anything about the user. Falling back to the first match in the file has the advantage that a host without locale settings gets the same dialog or bitmap as now. The same holds for a file whose entries are all in one language, because both searches then end at the same entry.

The preference has to sit where dialogs, bitmaps and strings share it, or a German dialog could appear with English messages. I put it into FindTranslated, which first searches for an entry in the wanted language and then repeats the search without that condition. FindResourceData goes through it, and FindNamedResource, which dialogs and drawing use, probably reaches it by way of FindResourceData. FirstResourceData is documented as the first resource of a type in the file, so it should keep going by position.

Strings need one thing more. A string table is stored in blocks of 16, and LoadText now takes one block and reads the string from it, even if that slot is empty. Once languages are preferred, this would get worse: a half-finished German block would win over a complete English one and its gaps would turn into missing messages. So the condition for strings also requires that the slot holds a text. An entry with an empty slot, or with one that is cut off, does not match, and the search goes on.

Take string 101 as an example. 101 / 16 + 1 is 7 and 101 % 16 is 5, so it is slot 5 of block 7. Suppose the file has block 7 in German with "Weiter" in that slot and after it block 7 in English with "Next", and LANG is en_US.UTF-8 with the other two variables unset. Today LoadText gives "Weiter", because the German block comes first. With the preference, the wanted language is 0x09, the German block fails the first search and the result is "Next".

Now suppose the English slot 5 is empty and everything else is the same. The first search finds nothing, the second one accepts the German block, and the result is "Weiter" again. In the opposite case, where the first block 7 in the file has the empty slot and the second one has the text, the present code gives an empty string even though the file holds the text. The new condition finds it, with or without a locale. That is the one difference a host without locale settings can notice, and it only replaces a missing string with one that exists.

Reading the language must not make the reader stricter. ReadEntry accepts a header that ends right after the name, provided headerSize covers what was read, and files built by hand may rely on that. I therefore read the language only after those checks have passed, and treat it as neutral if the reader fails or if its position lies beyond headerSize. Such an entry is still found through the second search, and bytes that belong to the data are never taken for a language.

The wanted language is kept in a function-local static, in the same way as the resource bytes. Reading the environment at every lookup would be wasteful and would let the language change between a dialog and its messages. Reading it once for the whole process would make it awkward to exercise. UseResources is the natural moment to read it again: its contract already forbids calling it while another thread looks for resources, so the assignment needs no lock of its own.

The price is a second walk when the preferred language is absent, and for strings a second decoding of the slot that was found. The walk is proportional to the number of entries in the file, the decoding stays within one block of 16 strings, and lookups happen when a dialog opens or a message is shown, so I accept that rather than build a table of entries.

Tests should build a small file with the same dialog id in 0x0407 and 0x0409, set LC_ALL before UseResources, and expect each language in turn, then the first entry for C and for a language that the file lacks. For strings they should cover the empty slot in the preferred block and the empty slot in the first block. One entry with a header that ends after its name should still be found. A test must put the environment back afterwards, because the setting is shared by the whole process.

@@ -11,7 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // Absent in programs without a resource script.
 extern "C" {
@@ -24,6 +26,48 @@
 namespace {
 
 constexpr std::size_t StringsInBlock = 16;
+
+// Language ids have the language in their low 10 bits and its variant by country above.
+constexpr std::uint16_t PrimaryLanguageMask = 0x3FF;
+constexpr std::uint16_t NeutralLanguage = 0;
+
+struct Language {
+    std::string_view code; // as locales of the host begin
+    std::uint16_t number;  // as resources have it, without the country
+};
+
+// Those that Windows-1252 can write: the program's texts have no other characters.
+constexpr Language Languages[] = {
+    {"af", 0x36}, {"ca", 0x03}, {"da", 0x06}, {"de", 0x07}, {"en", 0x09}, {"es", 0x0A},
+    {"fi", 0x0B}, {"fr", 0x0C}, {"is", 0x0F}, {"it", 0x10}, {"nb", 0x14}, {"nl", 0x13},
+    {"nn", 0x14}, {"no", 0x14}, {"pt", 0x16}, {"sv", 0x1D},
+};
+
+// Of a locale such as de_AT.UTF-8; neutral for C, POSIX and what the table does not have.
+std::uint16_t LanguageOfLocale(std::string_view locale) {
+    std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    for (const Language& language : Languages) {
+        if (language.code == code)
+            return language.number;
+    }
+    return NeutralLanguage;
+}
+
+// The first variable that is set and not empty decides, as for the host's own messages.
+std::uint16_t LanguageFromEnvironment() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* locale = std::getenv(variable);
+        if (locale && *locale)
+            return LanguageOfLocale(locale);
+    }
+    return NeutralLanguage;
+}
+
+// The language in which resources are preferred; neutral: no preference. UseResources renews it.
+std::uint16_t& WantedLanguage() {
+    static std::uint16_t language = LanguageFromEnvironment();
+    return language;
+}
 
 std::span<const std::uint8_t> EmbeddedResources() {
     if (!embedded_resources_begin)
@@ -46,8 +90,20 @@
     return std::nullopt;
 }
 
+// The language from the rest of a header, with the reader behind the name. A header that ends
+// before it is neutral.
+std::uint16_t ReadLanguage(ByteReader& reader, std::size_t headerSize) {
+    reader.AlignTo4();
+    reader.Skip(4 + 2); // version of the data, memory flags
+    std::uint16_t language = reader.Word();
+    if (reader.Failed() || reader.Position() > headerSize)
+        return NeutralLanguage;
+    return language & PrimaryLanguageMask;
+}
+
 struct Entry {
     std::optional<std::uint16_t> type, name;
+    std::uint16_t language; // without the country
     std::span<const std::uint8_t> data;
     std::size_t end; // where the next entry starts
 };
@@ -67,6 +123,7 @@
         return std::nullopt;
     entry.data = file.subspan(start + headerSize, dataSize);
     entry.end = start + headerSize + (dataSize + 3) / 4 * 4;
+    entry.language = ReadLanguage(reader, headerSize);
     return entry;
 }
 
@@ -93,12 +150,30 @@
     return reader.Failed() ? std::u16string() : text;
 }
 
+// The first entry in the wanted language, or where there is none, the first in any.
+template <class Wanted>
+std::optional<std::span<const std::uint8_t>> FindTranslated(Wanted wanted) {
+    const std::uint16_t language = WantedLanguage();
+    if (language != NeutralLanguage) {
+        auto data = FindEntry(
+            [&](const Entry& entry) { return entry.language == language && wanted(entry); });
+        if (data)
+            return data;
+    }
+    return FindEntry(wanted);
+}
+
+// A block without the string is passed over, so that a table translated in part loses no text.
 std::string LoadText(UINT id) {
-    auto block =
-        FindResourceData(StringResource, static_cast<std::uint16_t>(id / StringsInBlock + 1));
+    const auto number = static_cast<std::uint16_t>(id / StringsInBlock + 1);
+    const std::size_t index = id % StringsInBlock;
+    auto block = FindTranslated([=](const Entry& entry) {
+        return entry.type == StringResource && entry.name == number &&
+               !StringInBlock(entry.data, index).empty();
+    });
     if (!block)
         return {};
-    return AnsiFromUtf16(StringInBlock(*block, id % StringsInBlock));
+    return AnsiFromUtf16(StringInBlock(*block, index));
 }
 
 } // namespace
@@ -106,11 +181,13 @@
 void UseResources(const void* begin, const void* end) {
     ResourceBytes() = {static_cast<const std::uint8_t*>(begin),
                        static_cast<const std::uint8_t*>(end)};
+    WantedLanguage() = LanguageFromEnvironment();
 }
 
 std::optional<std::span<const std::uint8_t>> FindResourceData(std::uint16_t type,
                                                               std::uint16_t id) {
-    return FindEntry([=](const Entry& entry) { return entry.type == type && entry.name == id; });
+    return FindTranslated(
+        [=](const Entry& entry) { return entry.type == type && entry.name == id; });
 }
 
 std::optional<std::span<const std::uint8_t>> FirstResourceData(std::uint16_t type) {
